When a code signature cannot be parsed, the reason is nearly always the same sentence: "invalid signature (code or signature have been modified)". A truncated SuperBlob, a bad index entry, a code directory whose slots do not fit and a load command pointing past the end of the image all read alike, so whoever gets the message cannot tell what to look at. Parsing failures that give this sentence should also say which part of the structure is wrong, with the relevant numbers where they help. The existing sentence stays at the start, the reason stays on one line, and the same signatures are accepted and refused.

The parsing code refuses a broken signature in many places, but it reports them with one constant. `superBlob` returns `invalidSignature` for a bad header, a bad index entry, a bad code directory and a missing code directory, and `read` returns it when the range from the load command leaves the image. The sentence talks about modified code or a modified signature, which does not help someone holding a signature that was cut short or written with a wrong offset.

The cause inside `codeDirectory` is its return type. It hands back a `std::optional<CodeDirectory>`, so each refusal is a bare `std::nullopt`, and the knowledge of which check failed is gone before `superBlob` sees it. `superBlob` can only test whether there is a directory. Improving the text in `superBlob` alone would therefore still leave the code directory, which has the most fields to get wrong, as a single undifferentiated case.

I change `codeDirectory` to return `Result<CodeDirectory, std::string>`. `Result` already carries `ReadResult`, so this needs no new type. Its `operator bool` and `operator*` let the caller keep the shape it has, including the `std::move(*directory)` into `signature.directories`. An enum of failure kinds with a text function, as `MachOHeader::ParseFailure` has, would be an alternative, but the public failure type here is a string. An enum would only be turned into text one call later, with the numbers carried beside it.

The existing sentence must stay at the front. Callers receive the failure as text, and some of them or their tests probably look for that wording. I add a small helper, `invalid`, which appends a colon and the detail to `invalidSignature`. The constant keeps its value. Code that compares a parsing failure with the whole sentence, rather than looking for it at the start, would notice the longer text, so I still have to check for such comparisons.

Take a SuperBlob with one index entry, whose code directory has a hash offset of 64, a hash size of 32 and 3 special slots. The slots need 96 bytes before the hash offset, so the first half of the slot condition holds. Under the present lines the result is just the general sentence. Under the new lines the sentence is followed by ": the code directory of index entry 1 is malformed: its 3 special slots of 32 bytes do not fit before hash offset 64". That points directly at the two fields that disagree.

A second example is the load command range. With an image of 25000 bytes, an offset of 20000 and a size of 9000, the sum is 29000, and `read` refuses it. Today the reader sees the same sentence as in the first example. Afterwards the detail says that the load command gives 9000 bytes at offset 20000, outside the image's 25000 bytes. This is what a truncated download tends to look like, and the numbers make that easy to recognise.

The SuperBlob header condition mixes several questions, so I split it. `be32` gives nothing when its four bytes are not there, and the three fields fill the first 12 bytes. Testing `magic`, `length` and `count` for presence is therefore the same as the present test for fewer than 12 bytes. Once that passes, the three values can be dereferenced safely in the later conditions and in their messages.

The remaining header checks keep their bounds. `length` must be at least 12 and at most the size of `super`, and the index must fit in `length`. For a count of 3 and a length of 30, the index needs 36 bytes, so the message says that an index of 3 entries does not fit in the SuperBlob's 30 bytes. The existing comment explains both the index arithmetic and the padding allowance, so I divide it and put each half above the check it describes.

In the index loop, I separate a blob that lies outside the SuperBlob from a blob whose own length is below 8. They are different mistakes: one is probably a wrong offset or length, the other a blob that cannot even hold its own header. I number the entries from 1 in the text, as `ParseFailure` does for the slices of a fat file. The loop variable still counts from 0, so the label uses `i + 1`.

An entry with a code directory type and the wrong magic currently becomes `std::nullopt` through the conditional expression. I test the magic first and give it its own message, then call `codeDirectory` only when the magic is right. The order of the two decisions is unchanged. A wrong magic is still refused without parsing the rest of the blob as a directory.

Within `codeDirectory`, I split the combined conditions only where the two halves mean different things. The page size exponent and the hash size become two checks, and I put the exponent first so that the comment about the cap of 32 stays directly above the line it explains. If both fields are bad, only the exponent is named, which is acceptable because one fault is enough to refuse the directory. The special slot check still precedes the code slot check and both loops, so the subtraction in the first loop keeps its protection.

The header check of the directory stays as one condition. Its parts nearly all ask whether the fields are there, and the comparison of `length` with `blob.size()` cannot fail on this path, because `superBlob` cuts the blob with that very length. One message about the header not fitting is therefore accurate for the refusals that can occur. The 64-bit limit gets its own message: a directory of version 0x20400 with only 60 bytes passes the 40-byte minimum but cannot supply 8 bytes at offset 56.

The failure is promised as one line, and the bytes come from a file that may contain anything. For this reason the details contain only fixed words and decimal numbers. I do not quote the identifier, although it would be a natural label for a directory, because it could contain a line break. The index entry number identifies the directory just as well, and it is known even when the identifier itself is what cannot be read.

A test should build a small valid SuperBlob, confirm that it is accepted, and then break one field at a time. For each variant it should check that the failure starts with the existing sentence, names the expected part and contains no newline. The boundaries deserve cases too: a length of exactly 12 with no entries must get past the header checks and fail for having no code directory, and an exponent of 32 must still be accepted while 33 is refused. Two index entries with only the second directory broken would show that the entry number is right.

@@ -109,7 +109,9 @@
     return result;
 }
 
-std::optional<CodeDirectory> codeDirectory(std::string_view blob)
+// The failure says what is wrong with the directory, for superBlob to put after the entry it
+// belongs to. It quotes numbers but not the identifier, whose bytes could break the line.
+Result<CodeDirectory, std::string> codeDirectory(std::string_view blob)
 {
     const auto length = be32(blob, 4);
     const auto version = be32(blob, 8);
@@ -121,7 +123,7 @@
     const auto codeLimit = be32(blob, 32);
     if (!length || *length != blob.size() || !version || !flags || !hashOffset || !identOffset || !specialCount ||
         !codeCount || !codeLimit || blob.size() < 40)
-        return std::nullopt;
+        return "its header does not fit in its " + std::to_string(blob.size()) + " bytes";
 
     CodeDirectory directory;
     directory.version = *version;
@@ -135,33 +137,40 @@
     if (*version >= 0x20300) {
         const auto limit64 = be64(blob, 56);
         if (!limit64)
-            return std::nullopt;
+            return "its 64-bit code limit does not fit in its " + std::to_string(blob.size()) + " bytes";
         if (*limit64 != 0)
             directory.codeLimit = *limit64;
     }
     // The cap of 32 keeps the shift in checkPages well below 64, where shifting a 64-bit value
     // becomes undefined.
-    if (directory.hashSize == 0 || directory.pageSizeLog2 > 32)
-        return std::nullopt;
+    if (directory.pageSizeLog2 > 32)
+        return "its page size exponent " + std::to_string(directory.pageSizeLog2) + " is above 32";
+    if (directory.hashSize == 0)
+        return std::string("its hash size is 0");
 
     const std::uint64_t hashSize = directory.hashSize;
     // Special slots lie before hashOffset, counting backwards, and code slots after it. With
     // hashOffset 200, hashSize 32 and 3 special slots, slot 1 starts at 168 and slot 3 at 104, so
     // hashOffset must be at least 96. Checking this first keeps the subtraction below from
     // wrapping.
-    if (*hashOffset < static_cast<std::uint64_t>(*specialCount) * hashSize ||
-        *hashOffset + static_cast<std::uint64_t>(*codeCount) * hashSize > blob.size())
-        return std::nullopt;
+    if (*hashOffset < static_cast<std::uint64_t>(*specialCount) * hashSize)
+        return "its " + std::to_string(*specialCount) + " special slots of " + std::to_string(hashSize) +
+               " bytes do not fit before hash offset " + std::to_string(*hashOffset);
+    if (*hashOffset + static_cast<std::uint64_t>(*codeCount) * hashSize > blob.size())
+        return "its " + std::to_string(*codeCount) + " code slots of " + std::to_string(hashSize) +
+               " bytes from hash offset " + std::to_string(*hashOffset) + " do not fit in its " +
+               std::to_string(blob.size()) + " bytes";
     for (std::uint64_t slot = 1; slot <= *specialCount; ++slot)
         directory.specialSlots.emplace_back(blob.substr(*hashOffset - slot * hashSize, hashSize));
     for (std::uint64_t slot = 0; slot < *codeCount; ++slot)
         directory.codeSlots.emplace_back(blob.substr(*hashOffset + slot * hashSize, hashSize));
 
     if (*identOffset >= blob.size())
-        return std::nullopt;
+        return "its identifier offset " + std::to_string(*identOffset) + " lies outside its " +
+               std::to_string(blob.size()) + " bytes";
     const std::size_t identEnd = blob.find('\0', *identOffset);
     if (identEnd == std::string_view::npos)
-        return std::nullopt;
+        return "its identifier at offset " + std::to_string(*identOffset) + " has no terminating zero byte";
     directory.identifier = std::string(blob.substr(*identOffset, identEnd - *identOffset));
     return directory;
 }
@@ -175,18 +184,33 @@
 
 const std::string invalidSignature = "invalid signature (code or signature have been modified)";
 
+// The reason for a signature that does not parse: the general sentence, then what is wrong with
+// the structure. The sentence stays in front so that it can still be recognised.
+std::string invalid(const std::string& detail)
+{
+    return invalidSignature + ": " + detail;
+}
+
 // Parses the SuperBlob `super`, which signs the code before `offset`.
 ReadResult superBlob(std::string_view super, std::uint64_t offset)
 {
     const auto magic = be32(super, 0);
     const auto length = be32(super, 4);
     const auto count = be32(super, 8);
-    // The index needs a 12-byte header and 8 bytes per entry, so 3 entries need 36. `length` may
-    // be smaller than `super`, as the space reserved by the load command can be padded; blobs are
-    // then confined to `length`.
-    if (super.size() < 12 || magic != superBlobMagic || !length || *length > super.size() || *length < 12 || !count ||
-        12 + static_cast<std::uint64_t>(*count) * 8 > *length)
-        return invalidSignature;
+    // The three fields make up the 12-byte header, so one is absent when `super` is shorter.
+    if (!magic || !length || !count)
+        return invalid("the SuperBlob header does not fit in " + std::to_string(super.size()) + " bytes");
+    if (*magic != superBlobMagic)
+        return invalid("the SuperBlob has the wrong magic");
+    // `length` may be smaller than `super`, as the space reserved by the load command can be
+    // padded; blobs are then confined to `length`.
+    if (*length < 12 || *length > super.size())
+        return invalid("the SuperBlob length " + std::to_string(*length) + " is not between 12 and " +
+                       std::to_string(super.size()));
+    // The index needs a 12-byte header and 8 bytes per entry, so 3 entries need 36.
+    if (12 + static_cast<std::uint64_t>(*count) * 8 > *length)
+        return invalid("an index of " + std::to_string(*count) + " entries does not fit in the SuperBlob's " +
+                       std::to_string(*length) + " bytes");
 
     EmbeddedSignature signature;
     signature.offset = offset;
@@ -196,20 +220,26 @@
         const auto type = be32(blobs, 12 + 8 * static_cast<std::uint64_t>(i));
         const auto at = be32(blobs, 16 + 8 * static_cast<std::uint64_t>(i));
         const auto blobLength = at ? be32(blobs, *at + 4) : std::nullopt;
-        if (!type || !at || !blobLength || *blobLength < 8 || static_cast<std::uint64_t>(*at) + *blobLength > blobs.size())
-            return invalidSignature;
+        const std::string entry = "index entry " + std::to_string(i + 1); // counted from 1 for the reader
+        if (!type || !at || !blobLength || static_cast<std::uint64_t>(*at) + *blobLength > blobs.size())
+            return invalid("the blob of " + entry + " does not fit in the SuperBlob");
+        if (*blobLength < 8)
+            return invalid("the blob of " + entry + " gives its length as " + std::to_string(*blobLength) +
+                           ", less than its 8-byte header");
         const std::string_view blob = blobs.substr(*at, *blobLength);
         signature.blobs.emplace_back(*type, std::string(blob));
         if (isCodeDirectorySlot(*type)) {
-            auto directory = be32(blob, 0) == codeDirectoryMagic ? codeDirectory(blob) : std::nullopt;
+            if (be32(blob, 0) != codeDirectoryMagic)
+                return invalid("the code directory of " + entry + " has the wrong magic");
+            auto directory = codeDirectory(blob);
             if (!directory)
-                return invalidSignature;
+                return invalid("the code directory of " + entry + " is malformed: " + directory.failure());
             signature.directories.push_back(std::move(*directory));
         }
     }
     // Without a directory the loop in checkPages would have nothing to compare and would pass.
     if (signature.directories.empty())
-        return invalidSignature;
+        return invalid("the SuperBlob holds no code directory");
     return signature;
 }
 
@@ -240,7 +270,8 @@
     // Both fields are 32 bits wide, so the sum cannot wrap in 64. The offset is handed on as the
     // amount of code before the signature, which checkPages requires codeLimit to equal.
     if (static_cast<std::uint64_t>(offset) + size > image.size())
-        return invalidSignature;
+        return invalid("the load command gives " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + ", outside the image's " + std::to_string(image.size()) + " bytes");
     return superBlob(image.substr(offset, size), offset);
 }
 
